When a content copy job finishes an item, it deletes the download straight away, although the copy may still be only in the system's cache. If the card is pulled or reports a write error at that point, both the copy and the download are lost, and `Run` may still have returned 1.

Please make sure a copied download is deleted only after the card has been flushed successfully. If the flush fails, the job should return 0 and keep the downloads that still depend on it. Skipped photos, the item order and stopping at the first failing item should stay as they are.

`CopyItem` ends by calling `DeleteFileForce(source)` as soon as `CopyFileWithProgress` reports `kDone`. That result means that the bytes were written to a temporary file and renamed over the target. It does not mean that they are on the device, because the documentation of `CopyFileWithProgress` says that nothing is flushed and refers to `FlushFileSystem` for that. Between the delete and the moment the kernel writes its cache out, the content may exist nowhere except in memory.

The target is a card that a user can pull at any time, so this window matters. `Run` returns 1 once its loop ends, and a user who sees success may well take the card out at that moment. Failures are also affected: if the third of three items fails because the card is gone, the downloads of the first two are already deleted, although their copies may never have reached the card. The user then has to download content again that was complete a moment earlier.

The missing step is a successful `FlushFileSystem` on the destination root between copying and deleting. The function comes from the header that also declares `CopyFileWithProgress`, and it returns false when the path cannot be opened or the device reported a write error. Those are the two cases in which the download must survive. The root is a suitable path, because the type folders are built under it and it therefore exists after any successful copy.

The smallest solution would be to flush inside `CopyItem` just before the delete. I decide against it because the flush covers the whole file system and waits for everything cached on it, so a job with many small widgets would pay for that wait once per item. The documentation of `FlushFileSystem` also describes it as the step after a series of copies. One flush per job suits that better, so the deletion moves out of `CopyItem` and into `Run`.

`Run` therefore keeps a list of downloads that are copied but not yet confirmed on the card. A small file-local helper, `ReleaseDownloads`, flushes the root, deletes the listed files and clears the list. If the flush fails, it deletes nothing and returns false. It cannot be more selective, because `FlushFileSystem` returns a single bool for the whole file system and does not say which file was affected. With an empty list it returns true without a flush, so an empty job still returns 1 and never touches the card.

The early return on a failing item has to go, because the items before it still need their downloads released. The loop now breaks instead, and the release runs after it in both cases. `Run` returns 1 only when every item was handled and the release succeeded. The failing item itself never enters the list, so its download stays in the data folder, as it does today.

Take a job with the widgets `first.dat` and `second.dat`, where `second.dat` was never downloaded. At present `first.dat` is copied and its download deleted, then `CopyItem` returns false for `second.dat` and `Run` returns 0. With the new code `first.dat` is copied and put on the list, `second.dat` fails, the loop breaks, the card is flushed, the download of `first.dat` is deleted, and `Run` returns 0. On a healthy card the end state is the same.

Now take the same job with the card pulled right after `first.dat` is copied. Today the download of `first.dat` is already gone and `Run` returns 0. With the new code `second.dat` fails as before, but then `FlushFileSystem` fails too, so `first.dat` remains in the download folder. A job with a single photo shows the other difference: if the copy succeeds and the flush reports a write error, the result changes from 1 to 0 and the photo's download is kept.

The skip answer needs separate treatment. When the prompt returns `kSkip`, nothing goes onto the card, so there is no reason to hold that download back, and `CopyItem` goes on deleting it immediately. `CopyItem` returns true for a skipped item as well as for a copied one, so `Run` checks whether the download still exists before listing it. A job in which every photo is skipped therefore normally flushes nothing, and it cannot fail because of a flush that it did not need.

Deferring the deletion could also change what happens when the same file name is queued twice. Today the first item removes the source, so the second finds nothing to copy and the job returns 0. If the download simply stayed until the end, the second item would succeed and might leave an extra copy under another name. I keep the present result by releasing the list before an item whose source is already on it. That costs one additional flush in a rare case, and if that flush fails, `Run` returns 0 at once.

There are two consequences for callers. `Run` can take longer on a slow card, because it now waits for the cache to be written out; the controllers that use it for photos and themes probably tolerate this, but it is worth checking that none of them runs it where a wait would freeze a window. The other concerns a new attempt after a failed flush: if the first copy did survive, a theme or widget probably ends up under a second, free name. I accept that, because a duplicate is easy to remove and lost content is not.

The tests should pin down that downloads are gone after a successful job, that an earlier item's download is gone when a later item fails on a healthy card, and that the failing item's own download remains. A job that queues one file name twice should still return 0, and a skipped photo should still lose its download. The failed flush is harder to provoke with an ordinary temporary folder and probably needs a replaceable platform layer or a device that reports errors, so I would check that path by careful reading first.

@@ -2,11 +2,14 @@
  * Moves queued content files from a download folder into per-type folders under a card root,
  * deleting each download once it is handled. Add only queues items. Run walks them in the order
  * added and hands each to CopyItem, which builds the target folder from TypeFolder, settles a name
- * clash by overwriting, asking the CopyPrompt or taking a FreeFileName, and then copies.
+ * clash by overwriting, asking the CopyPrompt or taking a FreeFileName, and then copies. Run
+ * deletes the downloads of copied items itself, and only after the card was flushed, so a card
+ * pulled too early does not cost the user the content.
  * CardDestinationRoot gives the root that a job is constructed with for a device line.
  */
 #include "extras/content_copy_job.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "extras/free_file_name.h"
@@ -14,6 +17,28 @@
 #include "platform/files.h"
 
 namespace mapvale::extras {
+
+namespace {
+
+// Flushes the card and then deletes the downloads whose copies are on it. The flush is needed
+// because CopyFileWithProgress does none: a finished copy may still be only in the system's cache.
+// False when the flush failed. All the downloads are then kept, because the flush does not tell
+// which copy is affected. Without downloads the card is not touched.
+bool ReleaseDownloads(const std::string& destination_root, std::vector<std::string>& downloads) {
+    if (downloads.empty()) {
+        return true;
+    }
+    if (!platform::FlushFileSystem(destination_root)) {
+        return false;
+    }
+    for (const std::string& download : downloads) {
+        platform::DeleteFileForce(download);
+    }
+    downloads.clear();
+    return true;
+}
+
+}  // namespace
 
 // Both folders are normalised once here, so CopyItem can join them to type folders and file names
 // by plain string concatenation.
@@ -44,15 +69,33 @@
     }
 }
 
-// Stops at the first item that fails, and the copies made and downloads deleted before it stay as
-// they are. An empty job returns 1.
+// Stops at the first item that fails. The copies made before it stay, and their downloads are
+// still deleted once the card is flushed. A failed flush gives 0 as well and keeps the downloads
+// that waited for it. An empty job returns 1.
 int ContentCopyJob::Run(int device_line) {
+    // Downloads that are copied but not yet known to be on the card. They are collected so that
+    // one flush serves the whole job.
+    std::vector<std::string> waiting;
+    bool all_handled = true;
     for (const Item& item : items_) {
-        if (!CopyItem(item, device_line)) {
+        const std::string source = source_folder_ + item.file_name;
+        // A download is used up by its first item. When it is queued again, it is released first,
+        // so the second item finds no source and fails instead of making another copy.
+        if (std::find(waiting.begin(), waiting.end(), source) != waiting.end() &&
+            !ReleaseDownloads(destination_root_, waiting)) {
             return 0;
         }
+        if (!CopyItem(item, device_line)) {
+            all_handled = false;
+            break;
+        }
+        // The download of a skipped item is already gone and has no copy to wait for.
+        if (platform::FileExists(source)) {
+            waiting.push_back(source);
+        }
     }
-    return 1;
+    const bool released = ReleaseDownloads(destination_root_, waiting);
+    return all_handled && released ? 1 : 0;
 }
 
 bool ContentCopyJob::CopyItem(const Item& item, int device_line) {
@@ -74,7 +117,8 @@
             switch (prompt_->AskAboutSameName()) {
                 case CopyPrompt::SameName::kSkip:
                     // Skipping still removes the download and reports success, so Run goes on to
-                    // the next item.
+                    // the next item. Nothing was put on the card, so this deletion waits for
+                    // no flush.
                     platform::DeleteFileForce(source);
                     return true;
                 case CopyPrompt::SameName::kOtherName:
@@ -95,12 +139,10 @@
     }
     const platform::CopyOutcome copied = platform::CopyFileWithProgress(source, folder + name, {});
     if (copied.result != platform::CopyResult::kDone) {
-        // Returning before the delete keeps the download in the data folder when the copy did not
-        // complete.
+        // Run keeps the download of a failed item in the data folder.
         return false;
     }
-    // The data folder keeps no copy.
-    platform::DeleteFileForce(source);
+    // The download stays for now: Run deletes it after flushing the card.
     return true;
 }
 
